MboxEntryWriter is meant to run in about one buffer of memory, so that a message read from its file in windows is never held whole. That fails when a message carries a very long line, such as unwrapped base64 or HTML on a single line: the writer keeps collecting the line until its end arrives, so memory grows with the line. Long text lines and long header fields, including replaced state fields, should pass through as they come. The entry written must stay byte for byte the same, however the input is split.

The class promises that memory stays at about one buffer of output however large the message is. The Apple Mail item relies on this, because it feeds the writer window by window. The present AppendPiece keeps that promise only while line ends come often.

The cause is the way a cut line is handled. When a piece contains no line end, the backward search for `cut` runs to the start of the piece, Emit gets zero bytes, and the whole piece goes into `m_carry`. On the next piece the carry is not empty, so the code looks for a line end, finds none, inserts the whole piece into `m_carry` and returns. Nothing reaches `m_buffer` until the line ends or Finish is called.

Take a body line of three mebibytes that arrives in windows of one mebibyte. Under the present code `m_carry` holds one, then two, then three mebibytes, and Drain has nothing new to write in the meantime. With the new code the first window is written straight away and the carry is empty again, and the same happens for the second and third windows. The carry never holds much more than one piece of such a line.

The writer carries a cut line because two decisions depend on how it starts: whether the line needs one more ">" in front, and whether it is a state field that gives way to the given state lines. Neither decision needs the end of the line. So I hold a line only until its start settles both questions, and then let the rest follow as it arrives.

For escaping, the start is settled once the bytes after the run of ">" either differ from "From " or number at least five. If the input is split as ">Fro" and "m x", the three bytes "Fro" still agree with "From ", so the line waits; it is then joined and comes out as ">>From x", as it does today. If the first part is "abc", the first byte already differs from "F", so "abc" can go out at once.

For a header line under edit there are three cases. A line that starts with a blank continues the field before it and shares the decision in `edit.dropping`. A line that has its colon can be put to IsMboxStateHeader, whose answer depends only on the bytes up to that colon. A line without a colon can still become a state field only while its bytes agree, ignoring case, with the start of one of the three names, so "Subj" is settled but "Sta" has to wait.

I compare prefixes here instead of using a length limit such as "longer than the longest name". IsMboxStateHeader trims blanks before the colon and compares through `c_str()`, so blanks or a zero byte after "Status" can make a long name count as a match. The prefix test errs on the side of waiting in those cases, which means a split input cannot get a different answer from an unsplit one. The three names move into one table that both functions read, so the early test and the final test cannot drift apart.

A dropped line needs care because it leaves no trace in the output. If I discarded its bytes, the next piece would look like the start of a new line. Instead I keep just enough of it in `m_carry` to reach the same verdict again: the name with its colon, or the single leading blank of a continuation line. With the pieces "Sta", "tus: R" and "O" plus a line feed, the first waits, the second makes the carry "Status: R", which shrinks to "Status:", and the third completes "Status:O", which is dropped as a whole.

A line whose start has been written also has to be recognised when more of it arrives, because that part must be neither escaped nor tested as a header. A new flag in the class would do, but that means changing its declaration, and the entry already holds the answer: if its last byte is not a line feed, a line is open. Finish makes this very check today, on `m_buffer` and `m_last`, so I turn it into helpers that Emit, AppendPiece and Finish share.

That inference relies on the message starting at the beginning of a line. The constructor writes a line feed after the separator line, and the received line is documented to bring its own line end; the service that synthesizes it does add one. A caller that passed an unterminated received line would have its first message line treated as a continuation, but that already breaks the contract of the parameter. I put this in the constructor comment because the dependency is now real.

A CR at the end of a piece still has to be held, since the next byte may be the LF of the same line end. For an open line the carry then contains the CR alone. The next piece adds an LF if one comes first, and AppendMboxLines sees an empty remainder with a line end. Without the new `insideLine` parameter, that empty remainder in a header would be taken for the blank line that ends the block, and the state lines would land in the middle of the header.

Finish needs little. What is left in the carry goes through Emit, so the same inside-line test applies, and Drain updates `m_last` if it happens to write. The check for an open last line in a message that is all header gives the same result whether the text sits in the buffer or has already gone to the stream. The closing line feeds are counted from the same two final bytes as before.

Two unusual shapes still wait, because their start stays undecided: a line made of nothing but ">" and a header line under edit that begins with a state field name but has no colon yet. Sending either early could change the output, and I put identical bytes ahead of a tighter bound there. Ordinary long content, such as base64, HTML or long address lists, is settled within its first few bytes.

Tests should write the same message whole and split at every position, with and without state lines, and compare the entries byte for byte. The message should contain quoted "From " lines, a folded Status field, blanks before a colon, lone CRs and CR LF, and should also be tried without its final line end. A second test should append several mebibytes without a line end and check that bytes reach the stream before Finish is called, which the present code does not manage.

@@ -1,7 +1,8 @@
 /*
  * Writes mbox entries and reads back their state. Use MboxEntryWriter in order: construct it, call
- * Append any number of times, then call Finish once. It cuts the incoming bytes at line ends and
- * carries a cut line over to the next piece. Each line gets LF endings and "From " escaping, and
+ * Append any number of times, then call Finish once. It cuts the incoming bytes at line ends. A line
+ * that a piece cuts is held only until its start tells whether it is escaped or dropped; the rest of
+ * it passes through as it comes. Each line gets LF endings and "From " escaping, and
  * the state fields of the header block are swapped for the given state lines. Output is gathered
  * up to a megabyte before it goes to the stream. The free functions build, parse and edit the
  * Status, X-Status and X-Mozilla-Status fields, escape lines, and make the "From " separator line.
@@ -31,11 +32,74 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The header fields that carry a message's state.
+const char* const kStateFieldNames[] = {"Status", "X-Status", "X-Mozilla-Status"};
+
+// True for a header line that goes on with the field of the line before it.
+bool IsContinuationLine(const uint8_t* line, size_t length)
+{
+    return length > 0 && (line[0] == ' ' || line[0] == '\t');
+}
+
+// True when a header line that has no colon so far can still turn out to be
+// a state field: its bytes agree with the start of one of the names.
+bool MayBecomeStateHeader(const uint8_t* line, size_t length)
+{
+    for (const char* name : kStateFieldNames) {
+        const size_t nameLength = std::strlen(name);
+        const size_t compared = length < nameLength ? length : nameLength;
+        if (strncasecmp(reinterpret_cast<const char*>(line), name, compared) == 0) return true;
+    }
+    return false;
+}
+
+// True when a line is still too short to tell whether NeedsMboxEscape holds
+// for it: after any run of ">" it stops within "From ".
+bool MayBecomeSeparatorLike(const uint8_t* line, size_t length)
+{
+    size_t i = 0;
+    while (i < length && line[i] == '>') ++i;
+    const size_t rest = length - i;
+    return rest < 5 && std::memcmp(line + i, "From ", rest) == 0;
+}
+
+// What can be done with a line whose end has not come yet.
+enum class OpenLine {
+    Wait,  // its start does not settle yet how the line is treated
+    Send,  // it is kept: what is there can be written, the rest as it comes
+    Drop,  // it belongs to a state field that is being replaced
+};
+
+// Judges an unfinished line from its start, which is all that is there.
+OpenLine JudgeOpenLine(const uint8_t* line, size_t length, const MboxEntryWriter::HeaderEdit& edit)
+{
+    if (length == 0) return OpenLine::Wait;
+    if (edit.inHeader) {
+        if (IsContinuationLine(line, length)) return edit.dropping ? OpenLine::Drop : OpenLine::Send;
+        if (std::memchr(line, ':', length)) {
+            if (IsMboxStateHeader(line, length)) return OpenLine::Drop;
+        } else if (MayBecomeStateHeader(line, length)) {
+            return OpenLine::Wait;
+        }
+    }
+    return MayBecomeSeparatorLike(line, length) ? OpenLine::Wait : OpenLine::Send;
+}
+
+// How much of the start of a line judged Drop is enough to judge it so
+// again: the blank of a continuation line, or the name with its colon.
+size_t DroppedLineStart(const uint8_t* line, size_t length)
+{
+    if (IsContinuationLine(line, length)) return 1;
+    const void* colon = std::memchr(line, ':', length);
+    return static_cast<size_t>(static_cast<const uint8_t*>(colon) - line) + 1;
+}
+
 // The mbox form of lines held in memory: the lines (ended by CR, LF or
 // CR LF), each escaped where due and ended by LF; an unterminated last line
-// is escaped but gets no line end.
+// is escaped but gets no line end. With insideLine the bytes go on with a
+// line whose start is already written, so its rest is only copied.
 void AppendMboxLines(const uint8_t* bytes, size_t length, ByteVector& out,
-                     MboxEntryWriter::HeaderEdit& edit)
+                     MboxEntryWriter::HeaderEdit& edit, bool insideLine)
 {
     // The next CR and the next LF are each looked for only once passed.
     const uint8_t* const end = bytes + length;
@@ -58,14 +122,14 @@
         const uint8_t* next = stop + (stop + 1 < end && stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
 
         // The edit state lives in the writer, so a header block may span many calls.
-        if (edit.inHeader) {
+        if (edit.inHeader && !insideLine) {
             // The blank line then falls through below and is written after the state lines.
             if (lineLength == 0 && terminated) {
                 // The end of the header block: the state goes last in it.
                 AppendText(out, edit.stateLines);
                 edit.inHeader = false;
             } else {
-                const bool continuation = lineLength > 0 && (line[0] == ' ' || line[0] == '\t');
+                const bool continuation = IsContinuationLine(line, lineLength);
                 // A continuation line keeps the decision made for its field, so a folded Status
                 // field is dropped whole.
                 if (!continuation) edit.dropping = IsMboxStateHeader(line, lineLength);
@@ -77,7 +141,8 @@
             }
         }
         // For example, "From x" becomes ">From x" and ">From" becomes ">>From".
-        if (NeedsMboxEscape(line, lineLength)) out.push_back('>');
+        if (!insideLine && NeedsMboxEscape(line, lineLength)) out.push_back('>');
+        insideLine = false;
         out.insert(out.end(), line, stop);
         if (!terminated) break;
         out.push_back('\n');
@@ -87,6 +152,20 @@
 
 // Output gathered before it goes to the stream, and input taken at a time.
 constexpr size_t kEntryPiece = size_t(1) << 20;
+
+// A byte of the entry, counted back from its last one (back is 0 or 1): from
+// the gathered output or, past that, from the last two bytes already written.
+uint8_t EntryByte(const ByteVector& gathered, const uint8_t* written, size_t back)
+{
+    const size_t n = gathered.size();
+    return back < n ? gathered[n - 1 - back] : written[1 - (back - n)];
+}
+
+// True when the entry so far ends with a line that has no line end yet.
+bool EndsInsideLine(const ByteVector& gathered, const uint8_t* written)
+{
+    return EntryByte(gathered, written, 0) != '\n';
+}
 
 }  // namespace
 
@@ -101,7 +180,8 @@
     m_buffer.reserve(kEntryPiece + kEntryPiece / 8);
     AppendText(m_buffer, separatorLine);
     m_buffer.push_back('\n');
-    // The received line is taken as it stands, with no line end added.
+    // The received line is taken as it stands, with no line end added. It has to bring its own:
+    // an entry that does not end in LF counts as being inside a line.
     AppendText(m_buffer, receivedLine);
 }
 
@@ -122,9 +202,10 @@
 {
     const uint8_t* const end = bytes + length;
     if (!m_carry.empty()) {
-        // Finish the line the last piece began. A carried CR ended it, taking
-        // an LF that follows along.
+        // Go on with the line the last piece left in the carry. A carried CR
+        // ended it, taking an LF that follows along.
         const uint8_t* next = bytes;
+        bool ended = true;
         if (m_carry.back() == '\r') {
             // A carried CR already ended its line; only an LF that follows is taken, so a CR LF
             // split across two pieces stays one line end.
@@ -133,31 +214,52 @@
             const uint8_t* stop = bytes;
             while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
             // With no line end here, or only a final CR that may be half of a CR LF, the whole
-            // piece joins the carry. Because that CR case returns here, reading stop[1] below
-            // stays inside the piece.
-            if (stop == end || (*stop == '\r' && stop + 1 == end)) {
-                m_carry.insert(m_carry.end(), bytes, end);
-                return;
-            }
-            next = stop + (*stop == '\r' && stop[1] == '\n' ? 2 : 1);
+            // piece joins the carry and the line stays open. Because that CR case is taken out
+            // first, reading stop[1] stays inside the piece.
+            ended = stop != end && !(*stop == '\r' && stop + 1 == end);
+            next = ended ? stop + (*stop == '\r' && stop[1] == '\n' ? 2 : 1) : end;
         }
         m_carry.insert(m_carry.end(), bytes, next);
-        // The carry plus the rest of its line goes out as one whole line.
-        Emit(m_carry.data(), m_carry.size());
-        m_carry.clear();
         bytes = next;
-    }
-    // Whole lines go out now; a line the piece cuts (or a last CR that may be
-    // the first half of CR LF) waits for the next piece.
-    const uint8_t* cut = end;
-    while (cut > bytes && cut[-1] != '\n' && !(cut[-1] == '\r' && cut != end)) --cut;
-    Emit(bytes, static_cast<size_t>(cut - bytes));
-    m_carry.assign(cut, end);
+        if (ended) {
+            // The carry now reaches to the end of its line.
+            Emit(m_carry.data(), m_carry.size());
+            m_carry.clear();
+        }
+    }
+    if (m_carry.empty()) {
+        // Whole lines go out now; a line the piece cuts (or a last CR that may
+        // be the first half of CR LF) goes to the carry.
+        const uint8_t* cut = end;
+        while (cut > bytes && cut[-1] != '\n' && !(cut[-1] == '\r' && cut != end)) --cut;
+        Emit(bytes, static_cast<size_t>(cut - bytes));
+        m_carry.assign(cut, end);
+    }
+    if (m_carry.empty()) return;
+
+    // The carry holds an open line. Once its start settles how the line is
+    // treated, its text need not wait for the line end, so a long line is
+    // never gathered whole. A last CR stays, as an LF may follow it.
+    const size_t text = m_carry.size() - (m_carry.back() == '\r' ? 1 : 0);
+    const OpenLine verdict = EndsInsideLine(m_buffer, m_last)
+                                 ? OpenLine::Send
+                                 : JudgeOpenLine(m_carry.data(), text, m_edit);
+    size_t kept = text;
+    if (verdict == OpenLine::Send) {
+        Emit(m_carry.data(), text);
+        kept = 0;
+    } else if (verdict == OpenLine::Drop) {
+        // The start stays, so that the rest of the line is dropped as well.
+        kept = DroppedLineStart(m_carry.data(), text);
+    }
+    m_carry.erase(m_carry.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_carry.begin() + static_cast<std::ptrdiff_t>(text));
 }
 
 void MboxEntryWriter::Emit(const uint8_t* bytes, size_t length)
 {
-    AppendMboxLines(bytes, length, m_buffer, m_edit);
+    // An open line in the entry means that these bytes go on with it.
+    AppendMboxLines(bytes, length, m_buffer, m_edit, EndsInsideLine(m_buffer, m_last));
     Drain(false);
 }
 
@@ -178,14 +280,14 @@
 WriteResult MboxEntryWriter::Finish(int trailingLineFeeds)
 {
     if (!m_carry.empty()) {
-        // The carry is the entry's last line; it is written without a line end unless it ended in
-        // CR.
-        AppendMboxLines(m_carry.data(), m_carry.size(), m_buffer, m_edit);
+        // The carry is what was held of the entry's last line; it is written without a line end
+        // unless it ended in CR.
+        Emit(m_carry.data(), m_carry.size());
         m_carry.clear();
     }
     if (m_edit.inHeader) {
         // A message that is all header block: the state closes it.
-        const bool lineOpen = !m_buffer.empty() ? m_buffer.back() != '\n' : m_last[1] != '\n';
+        const bool lineOpen = EndsInsideLine(m_buffer, m_last);
         // The line end given here is the one the trailing line feeds would
         // have given: the entry keeps its shape.
         if (lineOpen) {
@@ -200,13 +302,9 @@
     // A negative count adds nothing.
     m_buffer.insert(m_buffer.end(), static_cast<size_t>(trailingLineFeeds > 0 ? trailingLineFeeds : 0), '\n');
     // The separator line is always there, so the entry holds two bytes.
-    auto lastTwo = [this](size_t back) {
-        const size_t n = m_buffer.size();
-        if (back < n) return m_buffer[n - 1 - back];
-        // lastTwo(0) is the entry's final byte; bytes already written come from m_last.
-        return m_last[1 - (back - n)];
-    };
-    while (lastTwo(0) != '\n' || lastTwo(1) != '\n') m_buffer.push_back('\n');
+    while (EntryByte(m_buffer, m_last, 0) != '\n' || EntryByte(m_buffer, m_last, 1) != '\n') {
+        m_buffer.push_back('\n');
+    }
     Drain(true);
     m_out.flush();
     // The fail state is sticky, so a failed write anywhere in the entry shows up here.
@@ -247,8 +345,10 @@
     // For example, "status :" matches, since blanks before the colon are removed and case is
     // ignored.
     const std::string name(reinterpret_cast<const char*>(line), nameLength);
-    return strcasecmp(name.c_str(), "Status") == 0 || strcasecmp(name.c_str(), "X-Status") == 0 ||
-           strcasecmp(name.c_str(), "X-Mozilla-Status") == 0;
+    for (const char* stateField : kStateFieldNames) {
+        if (strcasecmp(name.c_str(), stateField) == 0) return true;
+    }
+    return false;
 }
 
 namespace {
